The data file chooser's tests hardly look beyond the folder it opens in. The sample files sort alike with and without regard to case, no hidden folder exists, and results are checked only for one file in the data folder. The missing-folder case cannot tell "nearest existing folder" from "home folder". The tests should pin down the sort order, hidden folders, the drive entry for nested folders, results from a subfolder, a selection left behind by a folder change, and unreadable folders leaving the lists alone. Otherwise regressions there pass unnoticed.

The chooser lets a person walk through folders and hands back one path, so its main risks lie in what happens after the first move. The present tests mostly check the state at opening. The one test that does move checks the folder, the file list and, once, the drive index. It never closes the window from the new place, so nothing proves that the result follows the folder.

The sample tree is the first reason why the present checks are weak. The data folder holds Kel.mdb, ARCHIVE.MDB and notes.txt, with one subfolder, old. The header of the chooser's lists promises sorting without regard to case and leaves hidden folders out. Neither promise is exercised here: A comes before K under any ordering, there is only one subfolder to sort, and there is no hidden one to leave out.

Adding backup.mdb makes the file order meaningful. An ordering by character code gives ARCHIVE.MDB, Kel.mdb, backup.mdb, because lower-case letters follow all upper-case ones. An ordering without regard to case gives ARCHIVE.MDB, backup.mdb, Kel.mdb, and that is the list I expect. The folder Sent does the same job beside old: by character code Sent comes first, while without regard to case old comes first. The folder .trash must not appear at all.

For the folder list I compare the last two entries and separately assert that .trash is absent. Comparing the whole list is not practical, because the entries above the subfolders depend on where the temporary tree lies. Comparing only the last two is not enough either, since .trash would sort before old and fall outside that window. The two checks together cover both the order and the omission.

The new file has a consequence for the test of the ways to close. That test takes row 1 of the file list and expects it to be Kel.mdb, and a comment in the opening test has to warn about the dependency. With backup.mdb present, row 1 is backup.mdb, so the "menu close" case would select backup.mdb and fail against the fixed Kel.mdb path. Choosing another file name to keep row 1 stable would preserve a hidden coupling between two tests, so I prefer to select by name. The warning then has no reason to stay.

A small lookup in the fixture, item_Named, returns the entry whose trimmed text equals a name, or a null pointer. It searches from the end because subfolders come after the folders above them, so a folder of the temporary path that happens to share the name is not picked. The tests assert that the entry exists before they use it, so a missing entry fails with a clear check instead of a crash. The existing lookup of "tree" stays as it is, because that entry is one of the ancestors and its exact text is not pinned down by any check here.

The table of ways to close gets the subfolder to enter, the file to select and the expected path below the data folder. A null pointer stands for staying put, for selecting nothing, or for an empty result. This replaces the two booleans, which can only say "the Kel.mdb in the data folder" or "nothing". The six present cases keep their meaning, and the window must still be hidden after each of them.

The new rows use that freedom. For "menu close in a subfolder", the test enters old, selects last.mdb and triggers menu_close, and the expected result ends in home/bob/data/old/last.mdb. A chooser that joined the name to the opening folder would give home/bob/data/last.mdb and fail, while the present table passes such a chooser. A double click in the subfolder must give the same path, and cancel there must still give an empty result. One more row picks ARCHIVE.MDB, so that the path keeps the letter case of the file on disk.

A selection made before a folder change needs a test of its own, because the table always selects after moving. The test selects Kel.mdb, moves to the home folder, which holds no data file, and closes through the menu. The result has to be empty. I deliberately move to a folder without data files: the list is then empty, so no entry can be current, and the expectation does not rest on any assumption about preselecting a first row.

The drive list should name the place that holds the folder, and where places nest, the longest one. At present this is checked at the data folder itself and at the tree, where it falls back to the root entry. Neither is a folder strictly inside a place nested in another place. A folder such as home/bob/data/old lies in the root, the home place and the data folder at once, and the entry must be the data folder. The new test also covers the home folder, the USB stick, and a folder mails below the disk. It compares paths from currentData rather than positions, so it says directly which place is meant. I also pin index 2 right after drive_Changed(2) in the existing test.

Failures are the other gap. In the test where mnt/disk has been removed, the comment says that the lists stay, but only the message and folder() are checked. I record the folder list before the removal and compare it afterwards, and I check that the file list is still empty. Removing mnt/disk does not alter the direct subfolders of the tree, so the comparison is sound.

That case starts from a folder without data files, so it says little about the file list. A separate test therefore calls set_Folder on a missing folder while the chooser stands in the data folder. Both overloads must return false and each must produce one message. The overload with a drive text promises a message that begins with that text, so I compare only the beginning and leave the rest of the wording open. I use a missing folder rather than one with its permissions removed, because a test run by root could still read the latter.

The missing data folder is the clearest example of a check that cannot fail for the right reason. The present input is home/bob/gone, and the chooser opens at home/bob. That is both the parent of the missing folder and the home folder, so the two rules give the same answer, and the comment even names the home place. The header states the rule as the nearest existing ancestor first. With home/bob/data/old/gone/deeper the nearest ancestor is home/bob/data/old, while a jump to the home folder would give home/bob. With mnt/disk/gone the answer is mnt/disk, which is not in the home folder at all. I keep the present input as the first of three and correct the comment.

All expectations follow from the documented behaviour of the chooser and from what the present checks already establish, so the program itself needs no change. I leave out a few tempting cases, such as an empty data folder setting or an ordinary file passed as a folder, because the exact outcome there is probably sensible but would first have to be checked against the implementation. What remains pins the order, the omission of hidden folders, the drive entry, the result path and the behaviour on failure, each with an input for which a plausible mistake gives a different value.

@@ -28,10 +28,15 @@
   void SetUp() override {
     UiTest::SetUp();
     tree = root_ / "tree";
-    for (const char* dir : {"home/bob/data/old", "media/bob/USB", "mnt/disk"}) fs::create_directories(tree / dir);
-    // The two data files differ in the case of their extension, and notes.txt is the one that the
+    // "Sent" sorts after "old" only without regard to case, .trash is hidden, and mails lies below
+    // a place without being one.
+    for (const char* dir :
+         {"home/bob/data/old", "home/bob/data/Sent", "home/bob/data/.trash", "media/bob/USB", "mnt/disk/mails"})
+      fs::create_directories(tree / dir);
+    // The data files differ in the case of their extension and of their first letter, so that only
+    // a sort without regard to case puts backup.mdb before Kel.mdb. notes.txt is the one that the
     // *.mdb pattern has to leave out.
-    for (const char* file : {"Kel.mdb", "ARCHIVE.MDB", "notes.txt"})
+    for (const char* file : {"Kel.mdb", "ARCHIVE.MDB", "backup.mdb", "notes.txt", "old/last.mdb"})
       std::ofstream(tree / "home/bob/data" / file) << "x";
     std::ofstream(tree / "media/bob/USB/usb.mdb") << "x";
     roots.home = u16(tree / "home/bob");
@@ -47,6 +52,13 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text().trimmed();
     return out;
   }
+  // The entry with that name, or null. The search runs from the end: subfolders follow the folders
+  // above them, so a folder of the temporary path with the same name is not taken.
+  static QListWidgetItem* item_Named(const QListWidget* list, const QString& name) {
+    for (int i = list->count() - 1; i >= 0; --i)
+      if (list->item(i)->text().trimmed() == name) return list->item(i);
+    return nullptr;
+  }
   fs::path tree;
   filechooser::PlaceRoots roots;
 };
@@ -56,10 +68,11 @@
   EXPECT_EQ(chooser.windowTitle(), QStringLiteral("ファイル選択"));
   EXPECT_TRUE(chooser.chosenDataFile().empty());
   EXPECT_EQ(chooser.folder(), u16(tree / "home/bob/data"));
-  // The sorted order matters beyond this test: ResultsOfEachWayToClose takes row 1 and expects
-  // Kel.mdb.
-  EXPECT_EQ(texts(chooser.file_list()), (QStringList{"ARCHIVE.MDB", "Kel.mdb"}));
-  EXPECT_EQ(texts(chooser.folder_list()).last(), QStringLiteral("old"));
+  // Both lists are sorted without regard to case, and the folder list leaves hidden folders out.
+  EXPECT_EQ(texts(chooser.file_list()), (QStringList{"ARCHIVE.MDB", "backup.mdb", "Kel.mdb"}));
+  const QStringList folders = texts(chooser.folder_list());
+  EXPECT_EQ(folders.mid(folders.size() - 2), (QStringList{"old", "Sent"}));
+  EXPECT_FALSE(folders.contains(QStringLiteral(".trash")));
   EXPECT_EQ(chooser.pattern_box()->text(), QStringLiteral("*.mdb"));
   EXPECT_FALSE(chooser.pattern_box()->isEnabled());
   EXPECT_EQ(chooser.drive_list()->currentData().toString().toStdU16String(), u16(tree / "home/bob/data"));
@@ -80,6 +93,7 @@
   chooser.drive_Changed(2);  // the USB stick
   EXPECT_EQ(chooser.folder(), u16(tree / "media/bob/USB"));
   EXPECT_EQ(texts(chooser.file_list()), QStringList{"usb.mdb"});
+  EXPECT_EQ(chooser.drive_list()->currentIndex(), 2);
   // A double click on a folder of the folder list goes there.
   const auto items = chooser.folder_list()->findItems(QStringLiteral("tree"), Qt::MatchEndsWith);
   // The folder list also holds the folders above the current one, so "tree" is found from
@@ -96,33 +110,92 @@
   EXPECT_EQ(chooser.drive_list()->currentIndex(), 0);
   EXPECT_TRUE(texts(chooser.file_list()).isEmpty());
   // A place that is gone: the message names it and the lists stay.
+  const QStringList folders_before = texts(chooser.folder_list());
   fs::remove_all(tree / "mnt/disk");
   chooser.drive_Changed(3);
   ASSERT_EQ(script_.messages().size(), 1u);
   // Compares the path and the one space after it, hence size() + 1; the rest of the text is left
   // open.
   EXPECT_EQ(script_.messages()[0].substr(0, u16(tree / "mnt/disk").size() + 1), u16(tree / "mnt/disk") + u" ");
+  EXPECT_EQ(texts(chooser.folder_list()), folders_before);
+  EXPECT_TRUE(texts(chooser.file_list()).isEmpty());
   EXPECT_EQ(chooser.folder(), u16(tree));
 }
 
+// Places nest: the data folder lies in the home folder, and every place lies in the root. The drive
+// list shows the innermost place that holds the folder.
+TEST_F(SelectFileTest, TheDriveListShowsTheInnermostPlace) {
+  struct Case {
+    const char* folder;
+    const char* place;
+  };
+  const Case cases[] = {{"home/bob/data/old", "home/bob/data"},
+                        {"home/bob", "home/bob"},
+                        {"media/bob/USB", "media/bob/USB"},
+                        {"mnt/disk/mails", "mnt/disk"}};
+  SelectFile chooser(roots, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(chooser.set_Folder(u16(tree / c.folder))) << c.folder;
+    EXPECT_EQ(chooser.folder(), u16(tree / c.folder)) << c.folder;
+    EXPECT_EQ(chooser.drive_list()->currentData().toString().toStdU16String(), u16(tree / c.place)) << c.folder;
+  }
+  EXPECT_TRUE(script_.messages().empty());
+}
+
+// A folder that cannot be read gives one message for each attempt, and the chooser stays where it
+// was with its lists as they were.
+TEST_F(SelectFileTest, AnUnreadableFolderLeavesTheListsAlone) {
+  SelectFile chooser(roots, nullptr);
+  const QStringList folders = texts(chooser.folder_list());
+  const QStringList files = texts(chooser.file_list());
+  const std::u16string gone = u16(tree / "home/bob/gone");
+  EXPECT_FALSE(chooser.set_Folder(gone));
+  ASSERT_EQ(script_.messages().size(), 1u);
+  // With a drive text the message begins with it; the rest of the text is left open.
+  const std::u16string drive_text = u"USB disk";
+  EXPECT_FALSE(chooser.set_Folder(gone, drive_text));
+  ASSERT_EQ(script_.messages().size(), 2u);
+  EXPECT_EQ(script_.messages()[1].substr(0, drive_text.size()), drive_text);
+  EXPECT_EQ(chooser.folder(), u16(tree / "home/bob/data"));
+  EXPECT_EQ(texts(chooser.folder_list()), folders);
+  EXPECT_EQ(texts(chooser.file_list()), files);
+}
+
 // Each case gets a fresh chooser, so no selection carries over. Closing through the menu, the
-// toolbar or a double click hands over the selected file; cancel and the title bar give an empty
-// result even with a file selected.
+// toolbar or a double click hands over the selected file with the folder it was chosen in; cancel
+// and the title bar give an empty result even with a file selected.
 TEST_F(SelectFileTest, ResultsOfEachWayToClose) {
   struct Case {
     const char* name;
-    bool select;
-    int way;  // 0 閉じる(&X), 1 toolbar close, 2 double click, 3 キャンセル, 4 title bar
-    bool chosen;
+    const char* folder;  // the subfolder of the data folder entered first, null to stay
+    const char* file;    // the file to select, null for none
+    int way;             // 0 閉じる(&X), 1 toolbar close, 2 double click, 3 キャンセル, 4 title bar
+    const char* chosen;  // the result's path below the data folder, null for an empty result
   };
-  const Case cases[] = {{"menu close", true, 0, true},   {"toolbar close", true, 1, true},
-                        {"double click", true, 2, true}, {"close without a file", false, 0, false},
-                        {"cancel", true, 3, false},      {"title bar", true, 4, false}};
+  const Case cases[] = {{"menu close", nullptr, "Kel.mdb", 0, "Kel.mdb"},
+                        {"toolbar close", nullptr, "Kel.mdb", 1, "Kel.mdb"},
+                        {"double click", nullptr, "Kel.mdb", 2, "Kel.mdb"},
+                        {"close without a file", nullptr, nullptr, 0, nullptr},
+                        {"cancel", nullptr, "Kel.mdb", 3, nullptr},
+                        {"title bar", nullptr, "Kel.mdb", 4, nullptr},
+                        {"upper-case name", nullptr, "ARCHIVE.MDB", 0, "ARCHIVE.MDB"},
+                        {"menu close in a subfolder", "old", "last.mdb", 0, "old/last.mdb"},
+                        {"double click in a subfolder", "old", "last.mdb", 2, "old/last.mdb"},
+                        {"cancel in a subfolder", "old", "last.mdb", 3, nullptr}};
   for (const Case& c : cases) {
     SelectFile chooser(roots, nullptr);
     chooser.show();
-    QListWidgetItem* item = chooser.file_list()->item(1);
-    if (c.select) chooser.file_list()->setCurrentItem(item);
+    if (c.folder) {
+      QListWidgetItem* folder = item_Named(chooser.folder_list(), QString::fromUtf8(c.folder));
+      ASSERT_NE(folder, nullptr) << c.name;
+      emit chooser.folder_list()->itemActivated(folder);
+    }
+    QListWidgetItem* item = nullptr;
+    if (c.file) {
+      item = item_Named(chooser.file_list(), QString::fromUtf8(c.file));
+      ASSERT_NE(item, nullptr) << c.name;
+      chooser.file_list()->setCurrentItem(item);
+    }
     switch (c.way) {
       case 0:
         chooser.findChild<QAction*>(QStringLiteral("menu_close"))->trigger();
@@ -141,8 +214,23 @@
         break;
     }
     EXPECT_FALSE(chooser.isVisible()) << c.name;
-    EXPECT_EQ(chooser.chosenDataFile(), c.chosen ? u16(tree / "home/bob/data/Kel.mdb") : u"") << c.name;
-  }
+    EXPECT_EQ(chooser.chosenDataFile(), c.chosen ? u16(tree / "home/bob/data" / c.chosen) : u"") << c.name;
+  }
+}
+
+// A file selected before a folder change is no result any more. The home folder holds no data file,
+// so nothing can be selected there.
+TEST_F(SelectFileTest, ASelectionEndsWithItsFolder) {
+  SelectFile chooser(roots, nullptr);
+  chooser.show();
+  QListWidgetItem* item = item_Named(chooser.file_list(), QStringLiteral("Kel.mdb"));
+  ASSERT_NE(item, nullptr);
+  chooser.file_list()->setCurrentItem(item);
+  ASSERT_TRUE(chooser.set_Folder(u16(tree / "home/bob")));
+  EXPECT_TRUE(texts(chooser.file_list()).isEmpty());
+  chooser.findChild<QAction*>(QStringLiteral("menu_close"))->trigger();
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_TRUE(chooser.chosenDataFile().empty());
 }
 
 // The argument names the area under the pointer: 1 the folder list, 2 the file list, 0 the
@@ -179,13 +267,22 @@
   EXPECT_FALSE(chooser.tip_box()->isVisible());
 }
 
-// With the data folder gone the chooser falls back to the home place, and does so without a
-// message.
+// With the data folder gone the chooser opens at the nearest folder above it that exists, and does
+// so without a message. Only in the first case is that the home folder.
 TEST_F(SelectFileTest, AMissingDataFolderStillOpens) {
-  roots.data_folder = u16(tree / "home/bob/gone") + u"/";
-  SelectFile chooser(roots, nullptr);
-  EXPECT_EQ(chooser.folder(), u16(tree / "home/bob"));
-  EXPECT_TRUE(script_.messages().empty());
+  struct Case {
+    const char* missing;
+    const char* opens;
+  };
+  const Case cases[] = {{"home/bob/gone", "home/bob"},
+                        {"home/bob/data/old/gone/deeper", "home/bob/data/old"},
+                        {"mnt/disk/gone", "mnt/disk"}};
+  for (const Case& c : cases) {
+    roots.data_folder = u16(tree / c.missing) + u"/";
+    SelectFile chooser(roots, nullptr);
+    EXPECT_EQ(chooser.folder(), u16(tree / c.opens)) << c.missing;
+    EXPECT_TRUE(script_.messages().empty()) << c.missing;
+  }
 }
 
 }  // namespace
